RangeBot takes its list of targets once, when it finds the shooter, and the list then drifts from the range. A target that appears later is neither aimed at nor counted, so the run can end as clear while it stands. When a new shooter replaces a lost one, targets still standing are listed twice and the counts are wrong. The bot also keeps aiming at a target that is switched off. Targets that join while the run goes on should be announced, counted and shot at, each target should count once, and switched-off targets should not draw aim.

The bot builds targets_ in one place only, the block of AfterFrame that runs when shooter_ reads as none. From then on the loop in WatchTargets can mark entries as destroyed, but nothing there can bring in a target that was absent at the start. The clear test compares destroyed_ with targets_.size(), so it judges the range by a snapshot and not by what stands there now.

Take a range with two targets where a third is spawned, or activated, after the first has fallen. FindObjectsOfType returns active objects only by default, so a target that starts inactive is missed just like one that does not exist yet. Under the present lines the second fall is logged as "2 of 2", the test holds, and the run ends with the third target untouched. With the list kept current, the third is announced with "3 targets now", the second fall reads "2 of 3", and the run goes on until the third falls as well.

The same block has a second fault. shooter_ is a Ref, so it reads as none again once the shooter is destroyed, and the block then runs for the next shooter it finds. It pushes every active target without checking whether the target is already in targets_. With three targets of which one has fallen, a replacement shooter makes the list five entries long, and the opening line claims five targets although two stand. The next fall then turns two entries null at once and is logged twice, as "2 of 5" and "3 of 5".

Both faults come down to how entries are added, so I want one routine that adds only what is not listed yet, called from both places. ListNewTargets walks the active targets and appends those that no entry refers to. In the example with the replacement shooter the list stays at three, the opening line says two, and the next fall is logged once as "2 of 3".

Comparing s.target.get() with the found pointer is a safe identity test. A Ref resolves through a handle with a generation, so the entry of a destroyed target yields null even if a new target is later allocated at the same address. A new target therefore never passes for a fallen one, and it gets an entry of its own. The name is still copied when the entry is made, because the destroyed line needs it after the target has gone.

The header is not part of this change, so the routine cannot become a member of RangeBot. A free function cannot spell the type Seen either, because that struct is private to the class. A function template in the unnamed namespace deduces the list type and avoids the problem, and its comment says why the type is left open. The alternative is to write the search out in both AfterFrame and WatchTargets, which would invite the two copies to diverge.

I considered searching for newcomers only when every listed target has fallen, since that would spare a walk over the world's objects on each frame. It would be enough for the clear test, but Aim would pass over a newcomer that stands nearest until all the others were gone, and the totals in the destroyed lines would lag behind. The bot is a tool for playing a range and the list is probably short, so I accept the search on every frame.

The order inside WatchTargets matters. Newcomers go on the list before the fallen are counted, so the total in each destroyed line already includes them. AfterFrame calls WatchTargets just before the clear test, so a target that arrives on the very frame the last one falls keeps the run going. A target that appears only on a later frame than that is still too late, because by then cleared_ is set. Waiting longer would need a rule for how long, and nothing here suggests one.

The opening line needs care for a replacement shooter. For the first shooter the number of standing targets equals targets_.size(), so the text comes out as it does today. For a later shooter some entries may be null, including ones that fell while there was no shooter and are not yet in destroyed_. I therefore count the entries whose Ref still resolves, and do not subtract destroyed_ from the size. Targets that appeared during that gap are part of this number and get no separate announcement.

Aim has a related weakness. It takes any entry whose target resolves, and a deactivated object still resolves. If the nearest target is switched off, the bot points at its position and ignores the targets that can be shot. Checking activeInHierarchy on the game object leaves such a target out of the choice while keeping its entry, so it still counts as standing and is aimed at again once it returns. When every standing target is switched off, nearest stays null and the mouse is not moved.

An empty range keeps its present behaviour. The search finds nothing, destroyed_ and the size are both zero, and the test holds at once without a shot. On a range whose targets are all there from the start and stay active, the second search on the first frame adds nothing, no joined line is logged, and the entries keep the order in which they were found. The only new output is the line for a target that joins while a shooter is present.

A test should step a range with two targets, create a third after the first falls, and check the joined line, the totals "2 of 3" and "3 of 3", and that the run does not end early. A second should destroy the shooter, add another, and check that each fall is logged once with an unchanged total. A third should deactivate the nearest target and check that the mouse goes to the next one, then returns to the nearest when it is active again.

@@ -1,11 +1,13 @@
 /*
  * Plays a shooting range through simulated mouse and button input. AfterFrame waits for a shooter,
- * lists the targets, and from then on counts the fallen ones before it aims. The fire button goes
- * down once and stays down until the range is clear; Finish reports only a run that stopped before
- * that.
+ * lists the targets, and from then on adds the ones that join and counts the fallen ones before it
+ * aims. Each target is listed once, even when another shooter takes over; one that is switched off
+ * stays on the list as standing but is not aimed at. The fire button goes down once and stays down
+ * until the range is clear; Finish reports only a run that stopped before that.
  */
 #include "cli/RangeBot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,20 @@
 namespace {
 // A player looks over the range before pulling the trigger.
 constexpr float kSizeUpTime = 0.3f;
+
+// Appends the active targets that are not on the list yet, so that a target has one entry however
+// often the range is searched. The list type is a parameter because the entry type is private to
+// RangeBot.
+template <class List> void ListNewTargets(List& targets) {
+    for (auto* t : FindObjectsOfType<game::TweEnemyStatConrol>()) {
+        // The entry of a destroyed target resolves to null, so it never matches a new target, even
+        // one at the same address.
+        const bool listed = std::any_of(targets.begin(), targets.end(),
+                                        [t](const auto& s) { return s.target.get() == t; });
+        // The name is copied here because WatchTargets prints it when the target itself is gone.
+        if (!listed) targets.push_back({t, t->name()});
+    }
+}
 } // namespace
 
 void RangeBot::AfterFrame() {
@@ -33,18 +49,23 @@
     if (!shooter_) {
         shooter_ = FindObjectOfType<game::TwePlayerCombat>();
         if (!shooter_) return;
-        // The name is copied here because WatchTargets prints it when the target itself is gone.
-        for (auto* t : FindObjectsOfType<game::TweEnemyStatConrol>()) targets_.push_back({t, t->name()});
+        ListNewTargets(targets_);
+        // A shooter that replaces a lost one comes through here too, when some of the listed
+        // targets may have fallen already; the line tells only of those that stand.
+        const auto standing = static_cast<size_t>(
+            std::count_if(targets_.begin(), targets_.end(),
+                          [](const Seen& s) { return s.target.get() != nullptr; }));
         char line[120];
         std::snprintf(line, sizeof line,
                       "autoplay: the range has %zu targets; aiming at the nearest and firing",
-                      targets_.size());
+                      standing);
         Log::Info(line);
     }
     WatchTargets();
     InputSimulator hand;
-    // With no targets this holds at once (0 of 0): the run ends without a shot, and firing_ is
-    // still false, so there is no button to release.
+    // WatchTargets has just listed the newcomers, so a target that joins on the frame the last one
+    // falls keeps the run going. With no targets this holds at once (0 of 0): the run ends without
+    // a shot, and firing_ is still false, so there is no button to release.
     if (destroyed_ == static_cast<int>(targets_.size())) {
         if (firing_) hand.ReleaseButton("Fire1");
         cleared_ = true;
@@ -62,6 +83,15 @@
 }
 
 void RangeBot::WatchTargets() {
+    // Newcomers are listed before the fallen are counted, so that the totals below include them.
+    const size_t known = targets_.size();
+    ListNewTargets(targets_);
+    for (size_t i = known; i < targets_.size(); ++i) {
+        char line[160];
+        std::snprintf(line, sizeof line, "autoplay: %s joined the range (%zu targets now)",
+                      targets_[i].name.c_str(), i + 1);
+        Log::Info(line);
+    }
     for (Seen& s : targets_) {
         // A null Ref means the target is gone; the flag keeps it from being counted again on later
         // frames.
@@ -83,7 +113,8 @@
     const game::TweEnemyStatConrol* nearest = nullptr;
     float best = 0;
     for (const Seen& s : targets_)
-        if (const auto* t = s.target.get()) {
+        // A target that is switched off still resolves, but no shot can reach it until it returns.
+        if (const auto* t = s.target.get(); t && t->gameObject().activeInHierarchy()) {
             const float d = (t->transform().position() - from).sqrMagnitude();
             // best means nothing until nearest is set, so the first standing target is taken at
             // any distance. Squared distances give the same order without a root.
@@ -92,6 +123,7 @@
                 best = d;
             }
         }
+    // With every standing target switched off, the mouse stays where it is.
     if (!nearest) return;
     const Vector3 p = camera->WorldToScreenPoint(nearest->transform().position());
     InputSimulator().MoveMouse({p.x, p.y});
